The start-up part of the XML bench trusts steps that can fail. If the big Client.xml cannot be written, the shipped one is measured in its place and the bench can report ok. Other failures end the process on the spot and leave the bench's folder in the temporary directory.

A start-up measurement that cannot be made should fail the bench with exit code 1, say why on stderr and still clean up after itself. A failed read in one of the generated shapes should also be named, so nobody mistakes it for a slow one.

The bench exists to say whether XML reading is linear and whether a 5 MB Client.xml keeps start-up within its limit. That answer is worth something only if the big file really is the one being measured. I therefore start from the helpers that prepare the measurement and ask what each one does when its system call fails.

WriteFile is the worst of them. It streams the bytes into a temporary std::ofstream and never looks at the stream state. StartUpSeconds first copies the template folder and then calls WriteFile over the copied Client.xml. If that open fails, the copy of the shipped file simply stays there. One ordinary way to get there is a source tree with read-only files, because fs::copy carries the permission bits over and a normal user then cannot truncate the copy.

The result is a false pass. Say the shipped start-up takes 10 ms, the big write fails and one read of the small file takes 1 ms. The start-up labelled as the 5 MB one then also takes about 10 ms, the reference is 2 x 10 + 1 = 21 ms, and the present code prints ok without having touched a big file. With the stream closed and checked, WriteFile throws "cannot write" followed by the path, and the bench returns 1.

Age has a similar hole, because it drops the result of utimensat. The settings getters read a file again when its size, times or file number changed, so the ageing is what makes each timed start read the files anew. If utimensat fails, later starts may be served from what is already in memory and come out too cheap. The three files it ages should exist after the first start: the language comes from Selected.xml, the keys from Client.xml, and InitResourceDefaults probably works on Resource.xml. A failure there is thus a real fault and not a normal case.

The setenv calls are unchecked too. They can hardly fail, but if the one for VELMORA3_DATA did, StartUp would work on whatever data folder the environment or the home directory gives. That is a bad thing for a bench to do quietly, so a small SetEnvironment helper checks the result for both variables.

The second group of failures is loud, but in the wrong way. When SetupUserDataFolder reports a failure, StartUp prints it and calls std::exit(1). std::exit does not unwind the stack, and the fs::remove_all at the end of StartUpWithBigClient is not reached, so the folder named after the process id stays in the temporary directory with its copy of the template. A std::filesystem error escapes main instead and ends in std::terminate. That leaves the folder as well, and it may lose the shape lines still sitting in the stdout buffer when the output is redirected.

A missing closing tag takes the same route. ReadFile returns an empty string for a file it cannot open, rfind then gives npos, and substr(close) throws std::out_of_range with nothing about Client.xml in its message. Under the new lines an unreadable file gives "cannot read" and its path, while a readable file without the tag gives "no </Client> in" and its path. Both checks run before any start-up is timed.

I could keep std::exit and call remove_all before it, but StartUp does not know the root, and each new failure would need the same care. Exceptions fit better, since the std::filesystem calls already throw. The helpers throw, a ScratchFolder object owns the folder, and main has one handler around the start-up check. Because main catches the exception, the stack is unwound and the destructor runs before the message is printed.

The default XML fatal handler is one more exit that skips the cleanup, as it shows the error box and ends the process with status 1. Its contract allows a handler to throw, so main installs one that throws with the path and the message of the failure. The shapes go through ReadXmlBytes, which has no fatal path, so installing the handler just before the start-up check is early enough.

The destructor must not throw, so it uses the std::error_code overload of remove_all and prints a line to stderr if something remains. This is a small change of behaviour. Today a failed final removal throws and kills the bench before the start-up figures are printed, whereas afterwards the figures appear, the leftover folder is named, and the verdict depends on the timings. The remove_all at the top of StartUpSeconds stays, because the second measurement still needs an empty root.

The read that goes into the reference also drops its result. A failed read would be quick and would make the limit too small, so the bench would blame the start-up for being slow. Checking the code inside the timed lambda costs one integer comparison per run, which is nothing beside parsing the file. The XmlReadResult is still destroyed within the lambda, so the time covers the same work as before.

ReadShape already counts a failed read as outside, and that must remain. What it lacks is the reason, since the line just says OUTSIDE, perhaps beside figures that are all within their references. The OR-ed codes would not help if I printed them: codes 2 and 4 combine to 6, which is the number of kXmlUnmatchedEndTag, a fault that never occurred. Keeping the first non-zero code instead gives a number that XmlErrorText can explain. The test for code == 0 gives the same verdict either way, since both forms are zero exactly when all six reads succeed.

I considered also requiring that the data folder's Client.xml still holds the notes after the start-up. That rests on how the program refreshes an existing file with a key of no known name, which I would have to check first, so I leave that expectation out. The limits of 4.5, 20 MB/s and twice the shipped start-up plus one read are not touched, and neither is the text of the figure lines.

To confirm the behaviour by hand, I would make the template's Client.xml read-only and run as a normal user. The four shape lines should appear, stderr should name the path that could not be written, the exit code should be 1 and no velmora3-bench folder should remain. A second check removes the closing tag from a scratch copy of the source tree. An undisturbed run should print the same lines as today, with nothing extra on stderr.

@@ -1,7 +1,8 @@
 // XML reading must be linear: each generated shape is read at n and 4n, and the time may grow at
 // most 4.5 times, at 20 MB/s or more. Start-up with a 5 MB Client.xml must stay within twice the
 // start-up with the shipped one plus one read of the big file. Each figure is printed beside its
-// reference.
+// reference. A measurement that cannot be made is named on stderr and fails the bench, as a figure
+// outside its reference does.
 #include "core/DayLog.h"
 #include "core/EquipmentInfo.h"
 #include "core/Folders.h"
@@ -9,16 +10,20 @@
 #include "core/XmlTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -78,11 +83,16 @@
 bool ReadShape(const char* name, const std::function<std::string(int)>& make, int n) {
     const std::string small = make(n);
     const std::string large = make(4 * n);
-    // Codes are OR-ed over the three reads of each text, so a single failed read leaves a non-zero
-    // value and the shape counts as outside.
-    int code = 0;
-    const double smallSeconds = BestSeconds([&] { code |= ReadXmlBytes(small).code; });
-    const double largeSeconds = BestSeconds([&] { code |= ReadXmlBytes(large).code; });
+    // The code of the first read that failed, over the three reads of each text: a single failed
+    // read makes the shape count as outside, and its code is named after the figures.
+    int code = kXmlNoError;
+    const auto readOnce = [&code](const std::string& text) {
+        const int result = ReadXmlBytes(text).code;
+        if (code == kXmlNoError)
+            code = result;
+    };
+    const double smallSeconds = BestSeconds([&] { readOnce(small); });
+    const double largeSeconds = BestSeconds([&] { readOnce(large); });
     const double growth = largeSeconds / smallSeconds;
     const double megabytesPerSecond = static_cast<double>(large.size()) / 1e6 / largeSeconds;
     // Four times the text takes a linear reader about 4.0 times as long and a quadratic one about
@@ -92,18 +102,29 @@
                 "%7.1f MB/s (reference >= 20)  %s\n",
                 name, n, smallSeconds * 1e3, largeSeconds * 1e3, growth, megabytesPerSecond,
                 ok ? "ok" : "OUTSIDE");
+    if (code != kXmlNoError)
+        std::fprintf(stderr, "%s: a read failed with code %d (%s)\n", name, code,
+                     XmlErrorText(code).c_str());
     return ok;
 }
 
+// The helpers below throw when their step fails. A step that failed unseen would leave another
+// file to be measured than the one the figures name.
 void WriteFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
-    // the file is closed before the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes the last bytes, so the state after it covers the open, the writes and the
+    // flush.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -112,17 +133,51 @@
     // One hour back; the same value is used for the access time and the modification time.
     const timespec past{::time(nullptr) - 3600, 0};
     const timespec times[2] = {past, past};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the times of " + path);
+    }
+}
+
+// Without its variable the start-up would work on the user's own folders.
+void SetEnvironment(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+// The bench's folder under the temporary directory. It is removed with the object, so a
+// measurement that throws leaves nothing behind either.
+class ScratchFolder {
+public:
+    // The process id in the name keeps two benches running at once out of each other's folder.
+    ScratchFolder()
+        : m_path((fs::temp_directory_path() / ("velmora3-bench-" + std::to_string(::getpid())))
+                     .string()) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The settings part of the program's start-up, in its order, and the keys its windows read as
 // they are built.
 void StartUp() {
     const DataFolderSetup setup = SetupUserDataFolder();
-    if (!setup.failure.empty()) {
-        std::fprintf(stderr, "%s\n", setup.failure.c_str());
-        std::exit(1);
-    }
+    // Thrown, as std::exit would leave the scratch folder behind.
+    if (!setup.failure.empty())
+        throw std::runtime_error(setup.failure);
     // Has to be set before the log check below, which builds its path from it.
     g_strUserFolder = setup.folder;
     if (fs::exists(g_strUserFolder + "/Log/Day.log"))
@@ -148,8 +203,8 @@
     fs::copy(std::string(VELMORA3_SOURCE_DIR) + "/data/template", templateFolder,
              fs::copy_options::recursive);
     WriteFile(templateFolder + "/Client.xml", client);
-    ::setenv("VELMORA3_TEMPLATE", templateFolder.c_str(), 1);
-    ::setenv("VELMORA3_DATA", dataFolder.c_str(), 1);
+    SetEnvironment("VELMORA3_TEMPLATE", templateFolder);
+    SetEnvironment("VELMORA3_DATA", dataFolder);
     StartUp(); // the first start makes the data folder
     // The ageing is repeated before each start and falls inside the measured time, with the same
     // three files for either Client.xml.
@@ -162,14 +217,16 @@
 
 bool StartUpWithBigClient() {
     g_strProgramFolder = std::string(VELMORA3_SOURCE_DIR) + "/data/program";
-    // The process id in the name keeps two benches running at once out of each other's folder.
-    const std::string root =
-        (fs::temp_directory_path() / ("velmora3-bench-" + std::to_string(::getpid()))).string();
-    const std::string shipped =
-        ReadFile(std::string(VELMORA3_SOURCE_DIR) + "/data/template/Client.xml");
+    const ScratchFolder scratch;
+    const std::string& root = scratch.Path();
+    const std::string shippedPath =
+        std::string(VELMORA3_SOURCE_DIR) + "/data/template/Client.xml";
+    const std::string shipped = ReadFile(shippedPath);
     // The last closing tag is the root's, so the notes inserted before it stay inside the root
-    // element. Without such a tag, substr(close) below would throw std::out_of_range.
+    // element. Without such a tag there is no place for them, and no big file to measure.
     const size_t close = shipped.rfind("</Client>");
+    if (close == std::string::npos)
+        throw std::runtime_error("no </Client> in " + shippedPath);
     const std::string big = shipped.substr(0, close) + "\t<Notes>" + std::string(5u << 20, 'n') +
                             "</Notes>\n" + shipped.substr(close);
 
@@ -177,8 +234,13 @@
     const double bigSeconds = StartUpSeconds(root, big);
     // Reads the data folder's file, so it must come after the start-up with the big file and
     // before the folder is removed.
-    const double oneRead = BestSeconds([&] { ReadXmlFile(root + "/data/Velmora3/Client.xml"); });
-    fs::remove_all(root);
+    const std::string bigPath = root + "/data/Velmora3/Client.xml";
+    const double oneRead = BestSeconds([&] {
+        // A read that fails is a short one and would make the reference too small.
+        const XmlReadResult result = ReadXmlFile(bigPath);
+        if (result.code != kXmlNoError)
+            throw std::runtime_error(bigPath + ": " + XmlErrorText(result.code));
+    });
     // With 10 ms for the shipped start-up and 30 ms for the read, the limit is 2 x 10 + 30 = 50
     // ms.
     const double reference = 2 * shippedSeconds + oneRead;
@@ -201,6 +263,15 @@
     ok &= ReadShape("comment-joined texts", CommentJoinedTexts, 80000);
     ok &= ReadShape("elements", Elements, 100000);
     ok &= ReadShape("text of n MB", BigText, 1);
-    ok &= StartUpWithBigClient();
+    // The default handler ends the process, which would leave the scratch folder behind.
+    SetXmlFatalHandler([](const XmlParseFailure& failure) {
+        throw std::runtime_error(failure.path + ": " + failure.message);
+    });
+    try {
+        ok &= StartUpWithBigClient();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "start-up not measured: %s\n", failure.what());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
